The cell and date fuzz target lets several wrong results through. A valid time may be stored as a different valid time, and a typed number may be stored as a different number. In the date conversions, a text that is no date can be rewritten without complaint. A real date can also come back unconverted, or be shown with the wrong day and month, as long as the trip back restores it. Each of these should stop the run with the input that caused it. Otherwise, silent damage to recorded data looks like a clean fuzz run.

This target is only as good as the checks it makes after each conversion, and several of them are true for results that are plainly wrong. They test that an outcome has the right form, or that two parses agree, without asking whether the value is still the one that went in. libFuzzer reports a wrong value only when it reaches fuzz::fail, so a check that holds for a wrong value hides the defect completely.

The clearest case is in checkDates. When dateToIso changes the text, the code compares QDate::fromString(iso, Qt::ISODate) with QDate::fromString(text, Shown). A failed parse gives an invalid QDate, and two invalid QDates compare equal. Suppose dateToIso turned "31/02/2024" into "2024-02-31". Neither text is a real date, so both sides are invalid and the first comparison holds. If dateFromIso then leaves "2024-02-31" alone, the second comparison has two invalid dates as well, and the run goes on. TDatabase promises that such a text is returned unchanged, so this is exactly the kind of fault the target should catch.

The opposite fault is missed too. Both halves of checkDates do their work only when the converter returns something different from its input. If dateToIso returned "05/03/2024" as it stands, iso would equal text and nothing would be compared. The present comment says that unchanged text leaves nothing to undo, which is right for arbitrary text but wrong for a real date, because that date should have been converted.

The ISO direction has a third weakness: it tests only the round trip. If dateFromIso showed "2024-03-05" as "03/05/2024" and dateToIso made the same swap on the way back, the original text would return and the check would hold, although the user would read 3 May instead of 5 March. The other direction could expose the swap, but only when an input happens to hold the shown form of a date.

I fix the date part by parsing the input once per direction and deciding first whether it is a date that must be converted. A small predicate, isConvertible, asks for a valid QDate of a year 1 to 9999, which is the range TDatabase documents for dateToIso. If the text changed, the input has to satisfy that predicate, and the converted text has to read as the same date. With validity established first, the existing comparisons can no longer hold by matching two failed parses. For the hypothetical "2024-02-31" result, the run now stops with "a text that is no shown date converted".

If the text did not change, I require that it is not a convertible date in its normal spelling. The spelling matters because Qt's parser might accept a form that the converter rightly leaves alone. So I format the parsed date again and compare it with the input, and only an exact match counts as a date that should have been converted. An unconverted "05/03/2024" formats back to itself and fails, while random text gives an invalid date and is left in peace.

The Hora branch has the same weakness in a simpler form. It only asks that the stored text parses as hh:mm:ss, so "09:30:00" stored as "10:30:00" passes today. I keep that requirement and also parse the typed text, trimmed, with the same format. If it is a valid time, the stored time has to equal it, and the example now fails with "a time stored as another". The format moves into a constant named Clock beside Shown, since two parses must now agree on it.

I make the comparison conditional on purpose. CellRules says that times are hh:mm:ss, but whether refusal also accepts a shorter spelling that stored then completes still has to be checked. Demanding that the typed text parse strictly could therefore report a harmless convenience as a crash. With the condition, such input keeps the present validity check and gains no unfounded expectation.

Readings get the same treatment. At present any finite number or known marker is good enough, so "1.5" stored as "15" passes. I read the typed text as a number and, where that succeeds, require the stored text to be a number of equal value. Comparing values instead of spellings leaves room for the stored text to be tidied, for instance from "1.50" to "1.5". A typed number that turns into "Err" fails as well, because the condition includes ok.

The choice of parser for the typed reading matters. QLocale::c() accepts a comma as a group separator, so it would read "1,234" as 1234. If the program ever stored that text with the comma as a decimal point, the check would complain for a doubtful reason. QString::toDouble rejects group separators, so a text with a comma does not count as a typed number here and only the older check applies to it. The markers do not parse as numbers either, so they are unaffected.

The existing checks all stay, and the failure detail for an invalid stored time now includes the stored text beside the typed one, as the neighbouring branches already do. Useful seeds for this target are "31/02/2024", "05/03/2024" and "2024-03-05" for the conversions, "09:30:00" for Hora, and "1.5" and "1,234" for a reading column. By the contracts that TDatabase and CellRules state, these should all run clean. The comments that describe the old, weaker promise need to change with the checks.

@@ -1,7 +1,8 @@
 // What a person types into a cell of a recorded table and the dates stored
 // and shown: any text is either refused with a reason or stored so that it
 // shows again as it was typed; the ISO and shown date conversions undo each
-// other. Input: a byte choosing the column, then the text.
+// other, keep the date and leave what is no date alone. Input: a byte
+// choosing the column, then the text.
 
 #include "fuzz_support.h"
 #include "storage/database.h"
@@ -24,6 +25,13 @@
     QStringLiteral("AL4(Ins20)"), QStringLiteral("Observaciones"), QStringLiteral("Set_point")};
 
 const QString Shown = QStringLiteral("dd/MM/yyyy");
+const QString Clock = QStringLiteral("hh:mm:ss");
+
+// Whether date is one the conversions must handle: a real date of a year 1 to 9999. It is asked
+// before two dates are compared, since any two invalid QDates are equal.
+bool isConvertible(const QDate& date) {
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
 
 // An empty refusal means the text is accepted. Accepted text is turned into its stored form and
 // that into its shown form, and the kind of column decides which of the two is compared with what
@@ -49,9 +57,14 @@
         fuzz::check(QDate::fromString(shown, Shown) == typed, "a date shown as another",
                     text + QStringLiteral(" -> ") + stored + QStringLiteral(" -> ") + shown);
     } else if (column == QStringLiteral("Hora")) {
-        // The stored text must parse with its seconds: "09:30:00" passes, "09:30" does not.
-        fuzz::check(QTime::fromString(stored, QStringLiteral("hh:mm:ss")).isValid(),
-                    "an invalid time stored", text);
+        // The stored text must parse with its seconds: "09:30:00" passes, "09:30" does not. A
+        // time typed in that form must also be stored as the same time.
+        const QTime kept = QTime::fromString(stored, Clock);
+        fuzz::check(kept.isValid(), "an invalid time stored",
+                    text + QStringLiteral(" -> ") + stored);
+        const QTime typed = QTime::fromString(text.trimmed(), Clock);
+        fuzz::check(!typed.isValid() || kept == typed, "a time stored as another",
+                    text + QStringLiteral(" -> ") + stored);
     } else if (CellRules::isReading(column) && !stored.isEmpty()) {
         bool ok = false;
         const double v = QLocale::c().toDouble(stored, &ok);
@@ -60,30 +73,49 @@
                             stored == QStringLiteral(" oF ") || stored == QStringLiteral(" uF ");
         fuzz::check((ok && std::isfinite(v)) || marker, "a reading stored that is no number",
                     text + QStringLiteral(" -> ") + stored);
+        // A typed number keeps its value, however it is spelled. QString::toDouble takes no group
+        // separators, unlike QLocale::c(), so "1,234" does not count as a typed number here.
+        bool typedOk = false;
+        const double typed = text.trimmed().toDouble(&typedOk);
+        fuzz::check(!typedOk || (ok && v == typed), "a reading stored as another",
+                    text + QStringLiteral(" -> ") + stored);
     } else {
         // Also reached by a reading stored as empty, which must then show just what was typed.
         fuzz::check(shown == text, "a text cell changed", text + QStringLiteral(" -> ") + shown);
     }
 }
 
-// dateFromIso and dateToIso: whatever one changes, the other gives back.
+// dateFromIso and dateToIso: only real dates are changed, they stay the same date, and whatever
+// one changes, the other gives back.
 void checkDates(const QString& text) {
-    // Text that comes back unchanged was not converted, so there is nothing to undo. Otherwise
-    // 2024-03-05 becomes 05/03/2024 and must return to the same ISO text.
+    // 2024-03-05 becomes 05/03/2024, the same date, and must return to the same ISO text. Text
+    // that comes back unchanged must not be a date in its normal spelling; another spelling that
+    // Qt happens to parse may be left alone.
     const QString shown = TDatabase::dateFromIso(text);
+    const QDate stored = QDate::fromString(text, Qt::ISODate);
     if (shown != text) {
+        fuzz::check(isConvertible(stored), "a text that is no ISO date converted",
+                    text + QStringLiteral(" -> ") + shown);
+        fuzz::check(QDate::fromString(shown, Shown) == stored, "an ISO date shown as another",
+                    text + QStringLiteral(" -> ") + shown);
         fuzz::check(TDatabase::dateToIso(shown) == text, "an ISO date shown does not go back",
                     text + QStringLiteral(" -> ") + shown);
+    } else if (isConvertible(stored)) {
+        fuzz::check(stored.toString(Qt::ISODate) != text, "an ISO date not converted", text);
     }
     const QString iso = TDatabase::dateToIso(text);
+    const QDate typed = QDate::fromString(text, Shown);
     if (iso != text) {
         // This direction compares dates, not spellings, first for the ISO text and then for that
         // text shown again.
-        fuzz::check(QDate::fromString(iso, Qt::ISODate) == QDate::fromString(text, Shown),
+        fuzz::check(isConvertible(typed), "a text that is no shown date converted",
+                    text + QStringLiteral(" -> ") + iso);
+        fuzz::check(QDate::fromString(iso, Qt::ISODate) == typed,
                     "a shown date stored as another", text + QStringLiteral(" -> ") + iso);
-        fuzz::check(QDate::fromString(TDatabase::dateFromIso(iso), Shown) ==
-                        QDate::fromString(text, Shown),
+        fuzz::check(QDate::fromString(TDatabase::dateFromIso(iso), Shown) == typed,
                     "a stored date does not show back", text + QStringLiteral(" -> ") + iso);
+    } else if (isConvertible(typed)) {
+        fuzz::check(typed.toString(Shown) != text, "a shown date not converted", text);
     }
 }
 
